The application tests never open the yes/no question box that AskYesNo shows before something is replaced or deleted. A change that made "예" the default button, or Escape's answer, would pass unnoticed, and a key pressed too soon could then delete the user's data.

Please cover that box: its caption, text, question icon and two buttons, and the answer it returns for Enter, for Escape and for a click on either button. If a button is missing or has the wrong text, the test should fail on a comparison and not wait on an open box. The warning box's checks must stay as strict as they are.

AskYesNo is the message box whose answer matters most, because the program asks it before something is replaced or deleted. Its header promises a question icon, the buttons "예" and "아니요", and the application's title as caption. It also promises that "아니요" is both the default button and Escape's answer, and that the function returns true for "예". The tests never call it, so that promise rests on its comment alone. The warning box, by contrast, already has its caption, text, icon and button texts compared.

The default button is the part most easily broken. If someone reorders the buttons or forgets to set the default, the box still looks right and a click on either button still gives the right answer. Only Enter or Escape would show the mistake. I therefore want one row for each key and one row for each button. Enter, Escape and a click on "아니요" have to give false, and a click on "예" has to give true.

I check the keys by sending them and comparing the returned answer. Asking the box for defaultButton() and escapeButton() would be the alternative, but it is weaker here. QMessageBox can work out an escape button by itself from the button roles, and escapeButton() reports only one that was set explicitly. A correct box could therefore fail such a check. The returned bool is what a caller acts on, and it holds however the box is built.

The button texts need some care because there are two of them. The warning test collects them in a loop over box->buttons(), which is enough for a single button. Qt does not document the order of that list, so the same loop over this box could give "예", "아니요" or the reverse. I move the collecting into a helper, ButtonTexts, which sorts the texts before returning them. In code-unit order "아니요" comes before "예", so the expected list is always {"아니요", "예"}. For the warning box the old loop gives {"OK"} and the helper gives {"OK"} too, so that test's comparison keeps its meaning.

The table needs only two columns, key and answer. Key_unknown is never sent as a key and marks a row that clicks a button, which is the meaning it also has in the information message's table. A clicking row needs no third column for the button, since the answer already determines it: true means "예" and false means "아니요". For the row with Qt::Key_Return and false, the callback finds no button to click, sends Return to the box, and AskYesNo has to return false. For the row with Qt::Key_unknown and true, it clicks the button whose text is "예", and the result has to be true.

A modal box blocks its caller, so a callback that does nothing would leave the test waiting. That could happen in a clicking row if the wanted button were missing or had another text. In that case the callback falls through to the key press and sends Escape in place of Key_unknown. The box should then close, and the comparison of the button texts names the real fault. When the button is found, the callback returns straight after the click, so no stray key follows and the click alone decides the answer.

The caption, text, icon and button texts are copied out while the box is open and compared after AskYesNo has returned, as the warning test does. A failed QCOMPARE inside the callback would return from it early and could leave the box open. The test also sets the application name to "Chatcolor" itself, because the caption comes from it and the test should not depend on another one having run first.

The values are compared in every row, although they do not vary with the key. This costs little and keeps the box's appearance and its answers in one test. The comparison of the answer comes last, so a wrong button text is reported before the wrong answer it may have caused. Nothing in the program itself has to change, because the expected values follow from what the header of AskYesNo already states.

@@ -36,6 +36,16 @@
         }
     });
     timer->start();
+}
+
+// The texts of the box's buttons, sorted because Qt does not document the order of buttons().
+QStringList ButtonTexts(const QMessageBox* box) {
+    QStringList texts;
+    for (auto* button : box->buttons()) {
+        texts << button->text();
+    }
+    texts.sort();
+    return texts;
 }
 
 }  // namespace
@@ -222,9 +232,7 @@
             caption = box->windowTitle();
             text = box->text();
             icon = box->icon();
-            for (auto* button : box->buttons()) {
-                buttons << button->text();
-            }
+            buttons = ButtonTexts(box);
             // Escape works here because the box's only button also serves as its escape button.
             QTest::keyClick(box, Qt::Key_Escape);
         });
@@ -234,6 +242,47 @@
         QCOMPARE(icon, QMessageBox::Warning);
         QCOMPARE(buttons, QStringList{"OK"});
         QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    // "아니요" is the default button and Escape's answer, so neither key may give true.
+    void yesNoQuestion_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("Enter") << int(Qt::Key_Return) << false;
+        QTest::newRow("Esc") << int(Qt::Key_Escape) << false;
+        // Key_unknown marks a row that clicks the button for its answer instead.
+        QTest::newRow("yes clicked") << int(Qt::Key_unknown) << true;
+        QTest::newRow("no clicked") << int(Qt::Key_unknown) << false;
+    }
+    void yesNoQuestion() {
+        QFETCH(int, key);
+        QFETCH(bool, answer);
+        QApplication::setApplicationName("Chatcolor");
+        const QString wanted(answer ? "예" : "아니요");
+        QString caption, text;
+        QStringList buttons;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        WhenMessageBoxShows([&](QMessageBox* box) {
+            caption = box->windowTitle();
+            text = box->text();
+            icon = box->icon();
+            buttons = ButtonTexts(box);
+            for (auto* button : box->buttons()) {
+                if (key == Qt::Key_unknown && button->text() == wanted) {
+                    button->click();
+                    return;
+                }
+            }
+            // Escape also closes a box that lacks the wanted button, so that the comparisons
+            // below can report it.
+            QTest::keyClick(box, key == Qt::Key_unknown ? Qt::Key_Escape : Qt::Key(key));
+        });
+        const bool result = AskYesNo("이미 있는 항목을 바꾸시겠습니까?");
+        QCOMPARE(caption, QString("Chatcolor"));
+        QCOMPARE(text, QString("이미 있는 항목을 바꾸시겠습니까?"));
+        QCOMPARE(icon, QMessageBox::Question);
+        QCOMPARE(buttons, (QStringList{"아니요", "예"}));
+        QCOMPARE(result, answer);
     }
 
     void informationMessage_data() {
